frame_probe refuses a misspelt operation name, because a test would otherwise pass without noticing it, but it lets a bad argument through. `int:1O` prints 1, `error` or `error:` raises error 0, `loop` does nothing, `key:a` ignores the `a`, and `text:\xg1` sends a zero byte. A test with such a slip checks something other than what its author wrote. The probe should refuse a missing, surplus or non-numeric argument, and a `\x` without two hex digits, before the frame starts. It should name the operation on standard error and exit with status 2, as for an unknown name.

The probe already has the right idea about bad input. Its `main` compares the part of each argument before the colon with a list of names, prints `frame_probe: unknown operation` and returns 2 if nothing matches. The comment there gives the motive: a misspelt operation would otherwise pass unnoticed in a test. That motive applies equally to what follows the colon, and nothing looks at that part before the frame starts.

The leniency comes from the conversions in `body`. `int` and `error` go through `std::atoi`, `loop` goes through `std::atol`, and `real` goes through `std::strtof` with a null end pointer. All of them stop at the first character they cannot use and return 0 when they can use none. None of the calls can tell the probe that something was left over, so a typing slip turns into a different but valid number.

Two examples show the effect. With `int:1O`, where the last character is a letter, `std::atoi` returns 1 and the probe prints 1. With plain `error`, `arg` stays empty, `std::atoi` returns 0 and `raiseError(0)` runs. Zero is not among the values of `ErrorNumber`, so the report is probably the generic unprintable text, and a test that only looks for a failing status would be satisfied. After the change the first prints `frame_probe: number expected in int:1O`, the second prints `frame_probe: argument missing in error`, and both return 2.

Surplus arguments are the mirror image. `key:a` reads as if the probe expected the key `a`, but the `key` branch never looks at `arg`, so any key satisfies it. The same holds for `endline`, `col1`, `bell` and `busy`. I want a colon after one of these names to be an error, even with nothing behind it, since it shows that the author believed the operation takes something.

The escapes have the same weakness in one place. For `\x`, `unescape` passes up to two characters to `std::strtol` and skips two, whatever they were. `text:\xg1b` therefore produces a zero byte followed by `b`, and `text:\x1` at the end of a text yields byte 1 from a single digit. The header comment promises `\xHH`, so I require exactly two hex digits. The default branch, which passes an unlisted character through, stays as it is, because that is also how a doubled backslash yields one.

The simplest remedy would be a second round of tests in `main` with the conversions left in `body`. I do not like that, because each number would then be parsed twice by two pieces of code that have to agree. Instead the arguments are parsed once, before the run, into a `Step` that holds the name, the unescaped text, the whole number or the real. `body` then only uses values that have already been accepted, and it has no conversion left that could be lenient.

Raising the complaint from inside `body` is the other option, and it is worse. By then the frame is running, earlier operations may already have produced output, and the probe's own message would mix with the output under test. Checking up front also keeps the present property that nothing runs at all if any operation is wrong.

What each operation accepts has to be written down somewhere, and the list of names is the natural place. I move it out of `main` into a table called `known`, whose entries pair a name with an `Argument` kind: none, text, whole or real. `parseStep` looks the name up there and decides from the kind. The chain of comparisons in `body` stays, since turning every branch into a function would be a larger rewrite that this purpose does not need.

`parseStep` returns a null pointer when the operation is fine, and otherwise a short phrase that `main` puts in front of the whole operation. The existing message keeps its exact wording this way, because the phrase for a name that is not in the table is `unknown operation`. That matters if a test already compares that line. The other phrases end in words that lead into the operation, so the printed line still reads naturally.

For the numbers I keep the C functions and ask for the end pointer. The argument is good if it is not empty and the end pointer stands on the terminating zero. A lone `-` or a single blank fails too, since `std::strtol` then converts nothing and leaves the end pointer at the start. Signs, exponents and leading blanks remain acceptable, as they are today, so `int:-5` and `real:1e10` keep their meaning.

I deliberately do not add a range test for `int`. The value is still narrowed to `std::int16_t`, so `int:40000` prints -25536 both now and afterwards. That is a complete number rather than a slip the probe can recognise, and an existing test may rest on the narrowing. `error` likewise still casts to `unsigned`, and a `loop` count of zero or below still runs no rounds.

An empty text needs care, because `text:` is a legitimate way to print nothing. It has its colon, so it passes the test for a missing argument, `unescape` returns an empty string, and `printText` receives that. Only `text` without a colon is refused. For this reason `unescape` has to return an optional value: an empty string cannot double as the sign of a bad escape.

`Step::name` is a `std::string_view`, so its lifetime matters. I take it from the table entry, whose literals live as long as the process, rather than from the argument. The text is an owned `std::string` because unescaping creates new bytes, possibly including zero bytes, and `printText` takes a view with a length, so those bytes are kept. The file needs `<optional>` for the new return type, and I include `<string_view>` directly since the table now depends on it.

A test should pin down one refusal of each kind: `int:1O`, `error:`, `loop`, `key:a`, `text:\xg1` and `text:\x1`, each with status 2, the operation named on standard error and nothing on standard output. It should also place a bad operation after a good one, such as `text:A` followed by `int:x`, and expect that `A` does not appear. On the accepting side, `text:`, `text:\x41`, `int:-5` and `real:1.5` should run as they do now, and a misspelt name should still produce the old message.

@@ -1,11 +1,15 @@
 // Runs the console operations named by its arguments, one per argument, on the frame:
 //   text:ABC  int:N  real:X  endline  col1  bell  key  error:N  loop:N  busy
 // Escapes in texts: \r \n \t \f \e \0 \xHH. Used by the end-to-end tests of the frame.
+// An operation shown with an argument needs one, the others take none; N and X are numbers.
+// Anything else is reported on standard error, with status 2, before the frame starts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/console.h"
@@ -14,9 +18,33 @@
 
 namespace {
 
-std::vector<std::string> operations;
+enum class Argument { none, text, whole, real };
 
-std::string unescape(std::string_view s) {
+struct Operation {
+  std::string_view name;
+  Argument argument;
+};
+
+// Every operation that body runs, with the argument it takes.
+constexpr Operation known[] = {
+    {"text", Argument::text},    {"int", Argument::whole},   {"real", Argument::real},
+    {"endline", Argument::none}, {"col1", Argument::none},   {"bell", Argument::none},
+    {"key", Argument::none},     {"error", Argument::whole}, {"loop", Argument::whole},
+    {"busy", Argument::none},
+};
+
+// One checked operation; of the values, the one its argument gives is set.
+struct Step {
+  std::string_view name;
+  std::string text;
+  long whole = 0;
+  float real = 0;
+};
+
+std::vector<Step> steps;
+
+// Nothing when a \x lacks its two hex digits.
+std::optional<std::string> unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 == s.size()) {
@@ -43,16 +71,48 @@
       case '0':
         out.push_back('\0');
         break;
-      case 'x':
-        out.push_back(
-            static_cast<char>(std::strtol(std::string(s.substr(i + 1, 2)).c_str(), nullptr, 16)));
+      case 'x': {
+        const std::string digits(s.substr(i + 1, 2));
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return std::nullopt;
+        }
+        out.push_back(static_cast<char>(std::strtol(digits.c_str(), nullptr, 16)));
         i += 2;
         break;
+      }
       default:
         out.push_back(c);
     }
   }
   return out;
+}
+
+// Fills step from "name" or "name:argument"; says what is wrong with it, or gives null.
+const char* parseStep(std::string_view op, Step& step) {
+  const auto colon = op.find(':');
+  const Operation* found =
+      std::find_if(std::begin(known), std::end(known),
+                   [&](const Operation& k) { return k.name == op.substr(0, colon); });
+  if (found == std::end(known)) return "unknown operation";
+  step.name = found->name;
+  const bool hasArgument = colon != std::string_view::npos;
+  if (found->argument == Argument::none) return hasArgument ? "argument not taken in" : nullptr;
+  if (!hasArgument) return "argument missing in";
+  const std::string arg(op.substr(colon + 1));
+  if (found->argument == Argument::text) {
+    const std::optional<std::string> text = unescape(arg);
+    if (!text) return "\\x without two hex digits in";
+    step.text = *text;
+    return nullptr;
+  }
+  char* end = nullptr;
+  if (found->argument == Argument::whole) {
+    step.whole = std::strtol(arg.c_str(), &end, 10);
+  } else {
+    step.real = std::strtof(arg.c_str(), &end);
+  }
+  return !arg.empty() && *end == '\0' ? nullptr : "number expected in";
 }
 
 void describeKey(const textio::Text& key) {
@@ -63,20 +123,15 @@
 
 void body() {
   using namespace textio;
-  for (const std::string& op : operations) {
+  for (const Step& step : steps) {
     checkEvents();
-    std::string_view name = op;
-    std::string_view arg;
-    if (auto colon = op.find(':'); colon != std::string::npos) {
-      name = std::string_view(op).substr(0, colon);
-      arg = std::string_view(op).substr(colon + 1);
-    }
+    const std::string_view name = step.name;
     if (name == "text") {
-      printText(unescape(arg));
+      printText(step.text);
     } else if (name == "int") {
-      printInteger(static_cast<std::int16_t>(std::atoi(std::string(arg).c_str())));
+      printInteger(static_cast<std::int16_t>(step.whole));
     } else if (name == "real") {
-      printReal(std::strtof(std::string(arg).c_str(), nullptr));
+      printReal(step.real);
     } else if (name == "endline") {
       endLine();
     } else if (name == "col1") {
@@ -91,9 +146,9 @@
       }
       describeKey(key);
     } else if (name == "error") {
-      raiseError(static_cast<unsigned>(std::atoi(std::string(arg).c_str())));
+      raiseError(static_cast<unsigned>(step.whole));
     } else if (name == "loop") {  // a status line rewritten N times
-      long n = std::atol(std::string(arg).c_str());
+      const long n = step.whole;
       for (long i = 1; i <= n; ++i) {
         checkEvents();
         cursorToColumnOne();
@@ -111,17 +166,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  operations.assign(argv + 1, argv + argc);
-  // A misspelt operation would otherwise pass unnoticed in a test.
-  for (const std::string& op : operations) {
-    std::string name = op.substr(0, op.find(':'));
-    static const char* known[] = {"text", "int", "real",  "endline", "col1",
-                                  "bell", "key", "error", "loop",    "busy"};
-    if (std::none_of(std::begin(known), std::end(known),
-                     [&](const char* k) { return name == k; })) {
-      std::fprintf(stderr, "frame_probe: unknown operation %s\n", op.c_str());
+  // A misspelt operation or a bad argument would otherwise pass unnoticed in a test.
+  for (int i = 1; i < argc; ++i) {
+    Step step;
+    if (const char* problem = parseStep(argv[i], step)) {
+      std::fprintf(stderr, "frame_probe: %s %s\n", problem, argv[i]);
       return 2;
     }
+    steps.push_back(step);
   }
   // The operations are not a file name: the probe takes no command tail of its own.
   char* noArguments[] = {argv[0], nullptr};
